The tests for the scene of the first geometry leave gaps around its bounds. The atoms given past the first one are all identical, so a scene that kept the wrong ones, or kept them out of file order, would still pass. No case stops exactly at the atom limit or has no atoms, the z coordinate of the atom as read goes unchecked, and no case sends more title pieces after bytes have been dropped. Please cover these cases, so that a slip in what the picture shows, or in what it reports as left out, fails a test.

The loop that fills the scene hands `first.atom` the same `read` and `written` records on every turn. Afterwards the test looks only at `is_whole()`, at the two sizes and at `atoms_beyond_limit`. That proves how many atoms are kept, but not which ones. `Scene` promises the first atoms in file order, with `after` holding the same atoms as `before`, and a picture of the wrong atoms would be misleading without any visible sign of it.

Suppose `atom()` overwrote the last kept entry once the lists were full. With `atom_limit` at 20000, the test gives 20002 atoms, both vectors end at 20000 entries, and 2 are counted as beyond. The present checks accept that. If each atom instead carries its index in `leading`, entry 19999 would hold 20001 where 19999 is expected, and the comparison fails. The same numbering catches a list filled in another order, or a `before` and an `after` that drift apart by one.

I use `leading` as the marker because it is an integer that both lists carry, and the checks on the first atom already expect it to come through as 8 on each side. Numbering a coordinate would work too, but `after` holds coordinates as the output writes them, with six decimals, so a failure there could mean either wrong order or wrong rounding. I set the number on both records, so the test takes no stand on which of the two supplies `leading` for `after`. The first atom keeps its 8, so the comparison starts at index 1.

Comparing every entry means indexing up to `atom_limit`, so the two size checks have to become `ASSERT_EQ`; otherwise a short list would be read past its end. I put the check of `atoms_beyond_limit` ahead of them, so a wrong size does not hide a wrong count. The comparisons inside the loop are assertions as well, because one wrong entry is enough, and thousands of repeated failures would only bury it.

The limit itself needs a test of its own. The present loop overshoots it by two, so an implementation that starts counting one atom early could be caught there, but nothing states the plain expectation that a geometry of exactly 20000 atoms has none left out. A small table in the style of the title cases fits: no atoms gives 0 kept and 0 beyond, 20000 gives 20000 and 0, and 20001 gives 20000 and 1. Each row also checks that `is_whole()` is false until `whole()` is called, since a full list must not be mistaken for a finished geometry. The observer's contract says that a run ended inside the geometry never calls `whole()`.

For the title, the present cases near the new ones include a piece crossing the bound and an empty piece after a title that just fills it. Neither sends anything after a byte has been dropped. If `title()` assigned `title_cut` afresh from each piece, then a full title followed by "b", "c" and an empty piece would end with the flag false, because the empty piece drops nothing. The new row expects true and the original full title. I also add a row with no pieces, which expects an empty title that is not cut, as the defaults in `Scene` give.

The checks on the first atom as read cover `leading`, `x` and `y`, but stop before `z`. A mix-up that stored another coordinate there would pass, although `z` is checked for the atom as written. One more line expecting 2 closes that gap. I keep it beside its neighbours, because it belongs to the same atom and needs no setup.

The expectations follow from the comments in `Scene`, from its default values and from the observer's contract, so I expect the present implementation to satisfy them; its body is still worth checking against the title row with pieces after the cut. The new code names `std::int32_t` and `std::int64_t`, so I include `<cstdint>`, and `<cstddef>` for `std::size_t`, rather than rely on the scene header to bring them in. The cost is a few tens of thousands more small calls, which should be negligible.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
         {"one byte beyond", {std::string(kept, 'a'), "b"}, std::string(kept, 'a'), true},
         {"a piece across the bound", {"xy", std::string(kept, 'a')}, "xy" + std::string(kept - 2, 'a'), true},
         {"empty pieces after the bound", {std::string(kept, 'a'), ""}, std::string(kept, 'a'), false},
+        {"pieces after the cut", {std::string(kept, 'a'), "b", "c", ""}, std::string(kept, 'a'), true},
+        {"no pieces", {}, "", false},
     };
     for (const Case& c : cases) {
         // A new object for each case, because title() appends to what it already holds.
@@ -60,20 +64,55 @@
     EXPECT_EQ(scene.before[0].leading, 8);
     EXPECT_EQ(scene.before[0].x, 1.5);
     EXPECT_EQ(scene.before[0].y, -0.25);
+    EXPECT_EQ(scene.before[0].z, 2);
     EXPECT_EQ(scene.after[0].leading, 8);
     EXPECT_EQ(scene.after[0].x, 0.123456);  // six decimals
     EXPECT_EQ(scene.after[0].y, 1.5);
     EXPECT_EQ(scene.after[0].z, -3);
 
     // Starts at 1 because one atom is already in. In all atom_limit + 2 atoms are given, so both
-    // lists stop at the limit and 2 are counted as beyond it.
-    for (std::size_t i = 1; i < picture::atom_limit + 2; ++i)
+    // lists stop at the limit and 2 are counted as beyond it. Each of these atoms carries its index
+    // as its leading number, so the lists show which atoms they kept and in what order.
+    for (std::size_t i = 1; i < picture::atom_limit + 2; ++i) {
+        read.leading = written.leading = static_cast<std::int32_t>(i);
         first.atom(read, written);
+    }
     first.whole();
     EXPECT_TRUE(first.is_whole());
-    EXPECT_EQ(scene.before.size(), picture::atom_limit);
-    EXPECT_EQ(scene.after.size(), picture::atom_limit);
     EXPECT_EQ(scene.atoms_beyond_limit, 2);
+    ASSERT_EQ(scene.before.size(), picture::atom_limit);
+    ASSERT_EQ(scene.after.size(), picture::atom_limit);
+    for (std::size_t i = 1; i < picture::atom_limit; ++i) {
+        ASSERT_EQ(scene.before[i].leading, static_cast<std::int32_t>(i));
+        ASSERT_EQ(scene.after[i].leading, static_cast<std::int32_t>(i));
+    }
+}
+
+TEST(SceneOfFirstGeometry, CountsOnlyTheAtomsBeyondTheLimit)
+{
+    struct Case {
+        const char* name;
+        std::size_t given;
+        std::size_t kept;
+        std::int64_t beyond;
+    } cases[] = {
+        {"no atoms", 0, 0, 0},
+        {"exactly the limit", picture::atom_limit, picture::atom_limit, 0},
+        {"one beyond the limit", picture::atom_limit + 1, picture::atom_limit, 1},
+    };
+    const geometry::AtomRecord atom{.leading = 1, .x = 1, .y = 2, .z = 3};
+    for (const Case& c : cases) {
+        SceneOfFirstGeometry first(geometry::Axis::x, "45");
+        for (std::size_t i = 0; i < c.given; ++i)
+            first.atom(atom, atom);
+        // Full lists do not make the geometry whole; only whole() does.
+        EXPECT_FALSE(first.is_whole()) << c.name;
+        first.whole();
+        EXPECT_TRUE(first.is_whole()) << c.name;
+        EXPECT_EQ(first.scene().before.size(), c.kept) << c.name;
+        EXPECT_EQ(first.scene().after.size(), c.kept) << c.name;
+        EXPECT_EQ(first.scene().atoms_beyond_limit, c.beyond) << c.name;
+    }
 }
 
 }  // namespace
